The money flow tests can pass while the feature is broken. The fly-to-aim test judges ten coins by the first one, and reads that coin even when the emitter is empty. The short-lived test ends with an empty emitter and no reports, which also happens if Burst emits nothing. The paced test checks the position of the second coin only and stops before any coin arrives. Please make these tests judge every coin of the burst: its resting place, its flight where it has one, and its arrival. A wrong coin count should fail cleanly and say at which moment.

The three money flow tests share one weakness: they look at less than their names promise. The fly-to-aim test bursts ten coins, but both of its distance checks read `emitter->Particles()[0]`. The short-lived test looks at the emitter only after 90 frames. The paced test compares the position of the second coin alone. In each case a faulty flow can produce exactly the values that the test expects.

The fly-to-aim test also has a plain defect in how it reads the coins. The check for ten coins is an `EXPECT_EQ`, so the test continues after a failure, and `Particles()` returns a `std::span`, whose `operator[]` requires an index within its size. If `Burst` emits nothing, the test indexes an empty span, which is undefined behaviour. The second read, after the further 56 frames, has only an `arrivals` check in front of it, and that check says nothing about how many coins are alive. A regression could therefore show up as a crash or a random distance instead of a clear message.

The short-lived test passes vacuously. Suppose `Burst` does nothing at all: after 90 frames `ParticleCount()` is 0 and `arrivals` is 0, which is precisely what the test expects. The test cannot distinguish four coins that lived and expired from four coins that never existed. Its name also says that these coins never fly, yet no position is compared anywhere in it.

A second example shows the gap in the fly-to-aim test. Take a flow that moves coin 0 correctly and leaves coin 7 on (3, -2, 10). Under the present lines the early and the late distance checks both pass, because neither of them looks at coin 7. With a loop over the whole span, the early check compares the remaining distance of coin 7 with the full distance. The two are equal, so the strict `EXPECT_LT` fails and the message names coin 7.

I want two helpers on the fixture, because all three tests need to judge resting coins and two of them need to judge flying ones. `ExpectCoinsAt` says that there are exactly so many live coins and that each of them rests on a given point. `ExpectCoinsInFlight` says that there are exactly so many and that each is on its way from a start to the aim. The fixture already has `Aim()`, `emitter` and `arrivals`, so this is their natural home, and the tests keep reading as a sequence of moments.

Both helpers compare the count with `EXPECT_EQ` and then loop up to `coins.size()`, not up to the expected count. That removes the out-of-range read without giving up information: if eight coins exist where ten are wanted, the count fails and the eight are still examined. The obvious alternative is an `ASSERT_EQ` in front of each index. Inside a helper, however, it only returns from the helper, and in the tests it would still leave the other coins unexamined. Each message carries a `when` text, so a failure inside the shared loop can be traced back to its moment.

For resting coins I compare positions exactly. The paced test already does so for its second coin with `Vector3(1, 1, 10)`, and `Vector3` equality is exact by definition. A tolerance would hide a coin that starts to drift during its free phase. The exact comparison should be safe for the other start point too, since the coins are probably emitted without any speed and a zero velocity adds nothing to whole-number coordinates.

For flying coins the existing distance conditions stay, expressed as a share of the whole distance. A share of 1 gives the present early check, and 0.15 gives the present late one. I add one condition that follows from the documented behaviour of `MoneyFlowController`, namely that a coin flies in a straight line. The distance flown plus the distance left must equal the whole. If the whole were 10 and a coin sat halfway but one unit to the side, the two legs would add up to about 10.2. The distance check alone would accept that coin, because about 5.1 is less than 10, while the sum check rejects it.

The fly-to-aim test gains one more moment. Today it goes from the first frame to frame 61 in one go, so a flight that starts too early would pass. I split the 60 frames into 50 and 10. At frame 51 a coin is 0.85 s old and must still rest on its start, and at frame 61 it must be under way. The sum is unchanged, so the later comment about 117 frames after the burst remains correct, and so do the arrival checks that follow.

The short-lived test gets the same treatment. I stop at 50 frames, which is 0.83 s of a 1 s lifetime, and expect four coins on their start with no arrival. Then 40 more frames complete the present 90, and the existing end checks follow. I deliberately stay away from frame 60. Ages there are sums of float frame times, so whether a coin is still alive at exactly 1 s is a matter of rounding, and a test should not depend on that.

In the paced test all coins come from the same point, so `ExpectCoinsAt` fits after one, two and three emits. One detail needs care. The test moves the object to (50, 50, 50) before the second emit, and by its own comment that emit returns the object to the start. Without moving it away again, checking the third coin would prove little, because the object would already be in the right place. I therefore move it away a second time before the third emit.

The paced test also stops after 44 frames, before any coin has flown. Yet it is the only one of the three whose coins differ in age, so it is the best place to check that each coin follows its own clock. The third coin exists by frame 14, so at frame 80 it is at least 66 frames, or 1.1 s, old. All three are then in flight, none has arrived, and an older coin must be closer to the aim than the next younger one.

After that I let the paced coins finish. At frame 154 even the third coin is at least 140 frames, or about 2.3 s, old, which is beyond its 2 s lifetime. The emitter must be empty and `arrivals` must be 3. This matters because the coins now end at different times. The controller keeps its flight starts per buffer slot, and a younger coin may move into a slot that an older one leaves. Its documentation promises one report per coin in spite of that, and a burst whose coins all end together probably never exercises the case.

The rest is small. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No present condition becomes weaker: the counts, the two distance limits, the second coin's position and the arrival totals are all still required. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of the flow and on moments that keep clear of the rounding boundaries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,32 @@
   }
   Vector3 Aim() const { return camera->ViewportToWorldPoint({0.2f, 0.2f, 10}); }
 
+  // Judges the whole burst: exactly `count` live coins, each resting on `place` itself. The loop
+  // runs over the coins that are there, so a wrong count fails without a read past the end. `when`
+  // names the moment in the failure message.
+  void ExpectCoinsAt(Vector3 place, std::size_t count, const char* when) const {
+    const auto coins = emitter->Particles();
+    EXPECT_EQ(coins.size(), count) << when;
+    for (std::size_t i = 0; i < coins.size(); ++i)
+      EXPECT_EQ(coins[i].position, place) << when << ", coin " << i;
+  }
+
+  // The same for coins under way from `start`: each has less than `share` of the whole distance to
+  // the aim left, and lies on the straight line between the two. Off that line, the part flown and
+  // the part left would add up to more than the whole.
+  void ExpectCoinsInFlight(Vector3 start, std::size_t count, float share, const char* when) const {
+    const Vector3 aim = Aim();
+    const float whole = Vector3::Distance(start, aim);
+    const auto coins = emitter->Particles();
+    EXPECT_EQ(coins.size(), count) << when;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      const float flown = Vector3::Distance(start, coins[i].position);
+      const float left = Vector3::Distance(coins[i].position, aim);
+      EXPECT_LT(left, share * whole) << when << ", coin " << i;
+      EXPECT_NEAR(flown + left, whole, 1e-3f) << when << ", coin " << i;
+    }
+  }
+
   // Declared first because the constructor creates its objects here, and those objects own the
   // components the pointers below refer to.
   World world;
@@ -195,19 +222,20 @@
 };
 
 TEST_F(MoneyFlowTest, CoinsFlyToTheAimAndAreReportedOnceEach) {
-  flow->Burst({3, -2, 10}, 10);
+  const Vector3 start(3, -2, 10);
+  flow->Burst(start, 10);
   world.Step();
-  EXPECT_EQ(emitter->ParticleCount(), 10u);  // all in the same frame
-  world.Step(60);                             // just past the free phase
-  const Vector3 aim = Aim();
-  const Vector3 early = emitter->Particles()[0].position;
-  EXPECT_LT(Vector3::Distance(early, aim), Vector3::Distance({3, -2, 10}, aim));
+  ExpectCoinsAt(start, 10, "first frame");  // all in the same frame
+  // 51 frames are 0.85 s: no coin may leave before its free phase of 1 s is over.
+  world.Step(50);
+  ExpectCoinsAt(start, 10, "late in the free phase");
+  world.Step(10);  // just past the free phase
+  ExpectCoinsInFlight(start, 10, 1, "start of the flight");
   // 117 frames after the burst is 1.95 s of the 2 s lifetime: close to the aim, but too early for
   // a report. The next 10 frames pass the 2 s mark.
   world.Step(56);  // about 0.93 of the flight
   EXPECT_EQ(arrivals, 0);
-  const Vector3 late = emitter->Particles()[0].position;
-  EXPECT_LT(Vector3::Distance(late, aim), 0.15f * Vector3::Distance({3, -2, 10}, aim));
+  ExpectCoinsInFlight(start, 10, 0.15f, "end of the flight");
   world.Step(10);
   EXPECT_EQ(arrivals, 10);
   // Extra frames after the arrivals would reveal a coin that is counted twice.
@@ -218,30 +246,55 @@
 
 TEST_F(MoneyFlowTest, ShortLivedCoinsNeverFlyAndAreNotReported) {
   emitter->SetStartLifetime(1);  // not longer than flowStartLifeTime
-  flow->Burst({3, -2, 10}, 4);
-  // 90 frames are 1.5 s, so the 1 s coins have expired and the empty emitter is not just a matter
-  // of timing.
-  world.Step(90);
+  const Vector3 start(3, -2, 10);
+  flow->Burst(start, 4);
+  // An emitter that never held a coin would end empty as well, so the four are seen alive first.
+  // At 50 frames, or 0.83 s, most of their 1 s is over and they still rest where they were emitted.
+  world.Step(50);
+  ExpectCoinsAt(start, 4, "short-lived coins before they expire");
+  EXPECT_EQ(arrivals, 0);
+  // 90 frames in all are 1.5 s, so the 1 s coins have expired and the empty emitter is not just a
+  // matter of timing.
+  world.Step(40);
   EXPECT_EQ(emitter->ParticleCount(), 0u);
   EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(MoneyFlowTest, PacedBurstEmitsOneAtATimeFromTheStart) {
   flow->deltaBetweenEmits = 0.1f;
-  flow->Burst({1, 1, 10}, 3);
+  const Vector3 start(1, 1, 10);
+  flow->Burst(start, 3);
   // The first coin comes from Burst itself, before any step. The others follow at 0.1 s, or six
   // frames, so each wait of seven frames admits exactly one.
-  EXPECT_EQ(emitter->ParticleCount(), 1u);
+  ExpectCoinsAt(start, 1, "straight after Burst");
   flow->transform().SetPosition({50, 50, 50});  // moved away meanwhile: the next emit returns
   world.Step(7);
-  ASSERT_EQ(emitter->ParticleCount(), 2u);
-  EXPECT_EQ(emitter->Particles()[1].position, Vector3(1, 1, 10));
+  ExpectCoinsAt(start, 2, "after the second emit");
+  // The second emit brought the object back, so it is moved away again to test the third.
+  flow->transform().SetPosition({50, 50, 50});
   world.Step(7);
-  EXPECT_EQ(emitter->ParticleCount(), 3u);
-  // Long enough for five more intervals, yet within the 2 s lifetime, so a steady 3 means no extra
-  // coin and none expired.
+  ExpectCoinsAt(start, 3, "after the third emit");
+  // Long enough for five more intervals, yet within the free phase of 1 s, so a steady 3 at the
+  // start means no extra coin, none expired and none that left early.
   world.Step(30);
-  EXPECT_EQ(emitter->ParticleCount(), 3u);
+  ExpectCoinsAt(start, 3, "five intervals later");
+  // Frame 80: the third coin was emitted by frame 14, so it is at least 66 frames, or 1.1 s, old
+  // and all three are under way. The first is not due at the aim before frame 117.
+  world.Step(36);
+  EXPECT_EQ(arrivals, 0);
+  ExpectCoinsInFlight(start, 3, 1, "paced coins under way");
+  // Each coin flies by its own age, so an older one is ahead of the next.
+  const Vector3 aim = Aim();
+  const auto coins = emitter->Particles();
+  for (std::size_t i = 1; i < coins.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(coins[i - 1].position, aim), Vector3::Distance(coins[i].position, aim))
+        << "coin " << i;
+  }
+  // Frame 154 is past the 2 s of the third coin too. The coins end one after another here, and
+  // each must still be reported once.
+  world.Step(74);
+  EXPECT_EQ(emitter->ParticleCount(), 0u);
+  EXPECT_EQ(arrivals, 3);
 }
 
 }  // namespace
